The keyboard page tests mostly compare single fields after a change. When a write goes unanswered, they look at the brightness or the win lock flag, so a page that mixes up the speed or colour would still pass. Compare the whole lighting in the keyboard object, the editor and the profile file after lost writes, failed saves and profile switches. Also cover a lost preset colour, two profile choices in quick succession, colour values typed at 255 and 256, and a save that works again once the disk has room. The program itself must not change.

The weak point is how narrowly these tests look at the result. The lost-write test has a table with two cases, and each case has its own `expectHeld`. The brightness case compares brightness in the slider, in `CurrentLighting()`, in the profile file and in record byte 2. The win lock case compares only the win lock flag and record byte 21. Neither case looks at mode, speed or colour, and neither notices a disturbance in the rest of the 30-byte record.

That matters because the lighting travels as one unit. `WriteLighting` takes a whole `LightInfo`, and the page header says that the keyboard takes the editor's record. If the editor keeps a stale value after a refused write, the next harmless change probably carries that value to the device. A test that looks only at the control it moved cannot see this.

A concrete example shows the gap. Say the keyboard holds mode 5, brightness 3, speed 2 and colour 255, 0, 0, and a brightness step gets no answer. Suppose a faulty page restores the slider to 3 but leaves 0 in `deng_edit_R`. The present brightness case sees 3 in all its places and passes. With the whole lighting compared, `ExpectEditorShows` expects "255" in the red field, finds "0" and fails with the name of the case.

I therefore want one comparison of two `LightInfo` values over mode, brightness, speed, `colourful` and the three colour components. The first test already spells out those seven fields by hand for the second profile, so they are the natural set. I don't compare with `operator==`, because I would have to check that `LightInfo` has one, and a single failed equality would not say which field is wrong. Separate `EXPECT_EQ` lines name the field.

On top of that comparison I put a fixture helper that checks the keyboard object, the profile file and the editor against the same lighting. The lost-write test then needs no `expectHeld` per case. One lambda checks everything after each case, including the win lock button, the `winLock` option and the whole record. The old brightness and win lock checks are all contained in it, because record bytes 2 and 21 are part of the compared record.

The starting state needs care. When the window has just come up, I can't be sure that every lighting field of the profile file already equals what the keyboard object reports. So the lost-write and disk tests first call `MakeFirstProfileSteady`, which sends a lighting through the editor. The `WriteLighting` comment says that the model and the saved profile take the lighting once the keyboard has taken the record, so after that call the three places should agree.

The steady mode also makes a third lost-write case useful: a click on `color_option_2`. It changes the colour fields rather than a slider, and it exercises the page's promise on the values most easily left behind. An `ASSERT_NE` on the swatch colour guards against a preset equal to the held colour, which would make the case empty. I expect the same `message_text_50` box, since this is the same kind of unanswered lighting write.

After the three lost writes, the test repeats the brightness step with a keyboard that answers. At present it only checks that no box appears and that record byte 2 changes. I keep both checks and add that the lighting everywhere is the held one with the new brightness. This shows that the lost preset colour does not slip in with the next successful write. I don't click the swatch again there, because a preset that is already checked may not notify a second time.

The disk test has a similar gap. It checks that the slider follows the keyboard and that the file keeps its bytes, but not that the other lighting fields survive. With the limit at 0, I compare the keyboard object and the editor with the held lighting plus the new brightness. Once the `DiskLimit` block has ended, another step must bring no message and must reach the file. Without that, a page that stops saving after one failure would pass.

For profile switching, the first test reads only the mode of profile 1's file at the end. Comparing it with the whole `first` lighting, which was read when profile 1 was loaded again, also covers its brightness, speed and colour. The reset in the second test likewise checks only `factory.mode` in the file, and there I compare the full factory lighting.

The panel loads a profile only after `kProfileSelectDelayMs`, which is 400 ms, so a user can pass over one entry before settling on another. A new test makes three profiles: steady, factory with one brightness step, and plain factory. From the third it chooses index 0 and then index 1 without running events in between. The header says the delayed selection takes the combo box's item, so the second profile must win. Because its brightness differs from the third's, the result cannot be true from the start, and all three files must keep their lighting.

The typed colour check has one set of values: 300, 10 and an empty field give 255, 10 and 0. That says nothing about the boundary itself. I add 256, 255 and 0, which must read as 255, 255 and 0. A limit check that is off by one could let 256 through, and stored in a byte it would become 0. The present lines would miss that fault, while the new set sees red at 0 instead of 255. I still send the focus-out event to the red field, because that is the path the test already uses.

The three message box hooks do nearly the same work, and the reset and disk tests have to clear theirs by hand. A small object that installs the hook, records the text id and the shown text of each box, confirms it and clears the hook in its destructor replaces them. The reset question only needs confirming, so the label is checked for null before it is read, and the object lives in a block around the click, just as the present hook is cleared right after it. The brightness step gets a helper too, which goes down unless the slider is at 0.

The remaining risk is timing. The helper that adds a profile waits until the keyboard object shows the new file's mode and brightness and then lets the window settle, so the next step never acts on the previous profile. I don't use it in the test of New itself, because that test checks the selection right after the profile appears, and waiting longer would weaken it. These tests should pass with the program as it stands, and only test code changes.

@@ -81,6 +81,46 @@
   data.OpenProfile();
   return data.GetLightInfo();
 }
+
+// Compares mode, brightness, speed, the colourful flag and the colour, each on its own, so a failure
+// names the setting that went wrong.
+void ExpectSameLighting(const LightInfo& actual, const LightInfo& expected, const char* when) {
+  EXPECT_EQ(actual.mode, expected.mode) << when;
+  EXPECT_EQ(actual.brightness, expected.brightness) << when;
+  EXPECT_EQ(actual.speed, expected.speed) << when;
+  EXPECT_EQ(actual.colourful, expected.colourful) << when;
+  EXPECT_EQ(actual.red, expected.red) << when;
+  EXPECT_EQ(actual.green, expected.green) << when;
+  EXPECT_EQ(actual.blue, expected.blue) << when;
+}
+
+// Confirms every message box that opens while it lives, and keeps the text id and the text of each.
+class MessageBoxLog {
+ public:
+  MessageBoxLog() {
+    SetMessageBoxHook([this](CMsgWnd& w) {
+      if (auto* label = w.FindControl<QLabel>(QStringLiteral("MessageText"))) {
+        ids_.append(label->property("textid").toString());
+        texts_.append(label->text());
+      }
+      w.FindControl<QAbstractButton>(QStringLiteral("confirm_btn"))->click();
+    });
+  }
+  ~MessageBoxLog() { SetMessageBoxHook({}); }
+  MessageBoxLog(const MessageBoxLog&) = delete;
+  MessageBoxLog& operator=(const MessageBoxLog&) = delete;
+
+  const QStringList& Ids() const { return ids_; }
+  const QStringList& Texts() const { return texts_; }
+  void Clear() {
+    ids_.clear();
+    texts_.clear();
+  }
+
+ private:
+  QStringList ids_;
+  QStringList texts_;
+};
 
 class PageEditorsTest : public ::testing::Test {
  protected:
@@ -167,6 +207,42 @@
     return QColor(preset->property("bkcolor").toString());
   }
 
+  // The whole current record as the keyboard holds it.
+  std::vector<uint8_t> Record() {
+    return keyboard_->WithFirmware([](sim::DeviceFirmware& fw) {
+      const auto first = fw.ConfigMemory().begin() + kRecord * fw.ConfigMemory()[0];
+      return std::vector<uint8_t>(first, first + kRecord);
+    });
+  }
+  // The keyboard object, the profile file and the editor all have `info`.
+  void ExpectLightingEverywhere(const LightInfo& info, const std::filesystem::path& file, const char* when) {
+    ExpectSameLighting(page_->Keyboard().CurrentLighting(), info, when);
+    ExpectSameLighting(StoredLighting(file), info, when);
+    ExpectEditorShows(info, when);
+  }
+  // One step of the brightness slider: down unless it is already at 0, so the value always
+  // changes and stays in range.
+  void StepBrightness() {
+    auto* slider = Control<QAbstractSlider>("deng_light_slider");
+    slider->triggerAction(slider->value() > 0 ? QAbstractSlider::SliderSingleStepSub
+                                              : QAbstractSlider::SliderSingleStepAdd);
+  }
+  // Adds a profile with the New button and waits until the keyboard has its lighting; answers
+  // the new profile's file.
+  std::filesystem::path AddProfile() {
+    const int count = panel_->GetProfileCount();
+    Control<QAbstractButton>("device_add_btn")->click();
+    EXPECT_TRUE(WaitFor([&] { return panel_->GetProfileCount() == count + 1; }));
+    const std::filesystem::path file = panel_->GetProfileFilePath(count);
+    const LightInfo made = StoredLighting(file);
+    EXPECT_TRUE(WaitFor([&] {
+      const LightInfo now = page_->Keyboard().CurrentLighting();
+      return now.mode == made.mode && now.brightness == made.brightness;
+    }));
+    Settle();
+    return file;
+  }
+
   sim::VirtualHidRoot root_;
   std::optional<TestHome> home_;
   std::unique_ptr<CMainWnd> wnd_;
@@ -177,9 +253,8 @@
 
 TEST_F(PageEditorsTest, SwitchingProfilesShowsTheChosenProfileAndLeavesItIntact) {
   const QColor red = MakeFirstProfileSteady();
-  Control<QAbstractButton>("device_add_btn")->click();
-  ASSERT_TRUE(WaitFor([&] { return panel_->GetProfileCount() == 2; }));
-  const std::filesystem::path second = panel_->GetProfileFilePath(1);
+  const std::filesystem::path second = AddProfile();
+  ASSERT_EQ(panel_->GetProfileCount(), 2);
   const LightInfo factory = StoredLighting(second);
   // The new profile's stored mode must differ from steady, or switching back could not show which
   // profile the editor follows.
@@ -199,22 +274,49 @@
   // The next change the user makes keeps everything else the new profile has.
   auto* brightness = Control<QAbstractSlider>("deng_light_slider");
   const int before = brightness->value();
-  // The step goes down unless brightness is already 0, so the value always changes and stays in
-  // range.
-  brightness->triggerAction(before > 0 ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd);
+  StepBrightness();
   ASSERT_NE(brightness->value(), before);
-  const LightInfo stored = StoredLighting(second);
-  EXPECT_EQ(stored.mode, factory.mode);
-  EXPECT_EQ(stored.brightness, brightness->value());
-  EXPECT_EQ(stored.speed, factory.speed);
-  EXPECT_EQ(stored.colourful, factory.colourful);
-  EXPECT_EQ(stored.red, factory.red);
-  EXPECT_EQ(stored.green, factory.green);
-  EXPECT_EQ(stored.blue, factory.blue);
+  LightInfo changed = factory;
+  changed.brightness = page_->Keyboard().CurrentLighting().brightness;
+  EXPECT_EQ(changed.brightness, brightness->value());
+  ExpectLightingEverywhere(changed, second, "after a brightness step on profile 2");
   // Record byte 1 must hold the device code of the second profile's mode, and profile 1's file
-  // must still hold steady after all the switching.
+  // must still hold its whole steady lighting after all the switching.
   EXPECT_EQ(RecordByte(1), page_->Keyboard().ModeList().DeviceCodeOf(factory.mode).value_or(-1));
-  EXPECT_EQ(StoredLighting(panel_->GetProfileFilePath(0)).mode, kSteady);
+  ExpectSameLighting(StoredLighting(panel_->GetProfileFilePath(0)), first, "profile 1 after the switching");
+}
+
+TEST_F(PageEditorsTest, TwoQuickChoicesEndOnTheLastProfileAndKeepTheOthers) {
+  // Three profiles that differ: steady, the factory lighting with another brightness, and the
+  // plain factory lighting, which is the selected one.
+  MakeFirstProfileSteady();
+  const std::filesystem::path second = AddProfile();
+  StepBrightness();
+  const std::filesystem::path third = AddProfile();
+  ASSERT_EQ(panel_->GetProfileCount(), 3);
+  const std::filesystem::path files[] = {panel_->GetProfileFilePath(0), second, third};
+  const LightInfo kept[] = {StoredLighting(files[0]), StoredLighting(files[1]), StoredLighting(files[2])};
+  ASSERT_EQ(kept[0].mode, kSteady);
+  ASSERT_NE(kept[1].brightness, kept[2].brightness);
+
+  // Both choices fall within the selection delay: no event runs between them.
+  auto* combo = Control<QComboBox>("device_profile_combo");
+  Choose(combo, 0);
+  Choose(combo, 1);
+  ASSERT_TRUE(WaitFor([&] {
+    const LightInfo now = page_->Keyboard().CurrentLighting();
+    return now.mode == kept[1].mode && now.brightness == kept[1].brightness;
+  }));
+  // A late load of the profile passed over would show within another delay.
+  Settle(kProfileSelectDelayMs + 150);
+
+  EXPECT_EQ(combo->currentIndex(), 1);
+  EXPECT_EQ(panel_->List().GetCurrentIndex(), 1);
+  EXPECT_EQ(panel_->List().GetSelectedProfilePath(), second);
+  EXPECT_EQ(page_->Keyboard().Profile().GetProfilePath(), second);
+  ExpectLightingEverywhere(kept[1], second, "after two quick choices");
+  ExpectSameLighting(StoredLighting(files[0]), kept[0], "the profile passed over");
+  ExpectSameLighting(StoredLighting(files[2]), kept[2], "the profile left");
 }
 
 TEST_F(PageEditorsTest, NewAndResetShowTheProfileTheDeviceTook) {
@@ -236,16 +338,16 @@
   // Reset of a changed profile: the editor shows the factory lighting the device took.
   Choose(Control<QComboBox>("light_combo_modeSelect"), kSteady);
   ASSERT_TRUE(WaitFor([&] { return page_->Keyboard().CurrentLighting().mode == kSteady; }));
-  // The hook confirms the reset question; it is cleared right after the click, so the test relies
-  // on the dialog having run during the click.
-  SetMessageBoxHook([](CMsgWnd& w) { w.FindControl<QAbstractButton>(QStringLiteral("confirm_btn"))->click(); });
-  Control<QAbstractButton>("device_reset_btn")->click();
-  SetMessageBoxHook({});
+  {
+    // Confirms the reset question; the log ends right after the click, so the test relies on the
+    // dialog having run during the click.
+    const MessageBoxLog confirmed;
+    Control<QAbstractButton>("device_reset_btn")->click();
+  }
   EXPECT_TRUE(WaitFor([&] { return page_->Keyboard().CurrentLighting().mode == factory.mode; }));
   Settle();
-  ExpectEditorShows(factory, "after Reset");
-  // The reset writes the factory mode back to profile 2's file as well as to the device.
-  EXPECT_EQ(StoredLighting(panel_->GetProfileFilePath(1)).mode, factory.mode);
+  // The reset writes the whole factory lighting back to profile 2's file as well as to the device.
+  ExpectLightingEverywhere(factory, panel_->GetProfileFilePath(1), "after Reset");
 }
 
 TEST_F(PageEditorsTest, ColourControlsSetShowAndApplyTheColour) {
@@ -288,115 +390,135 @@
   ASSERT_NE(bar.rgb(), square.rgb());
   expectColour(bar, "value bar");
 
-  // Typed values: above 255 reads as 255 and shows so; the well and square follow.
-  r->setFocus();
-  r->setText(QStringLiteral("300"));
-  g->setText(QStringLiteral("10"));
-  b->setText(QString());
-  page_->setFocus();
-  // Focus-out is sent straight to the R edit so its handler runs now; 300 should read as 255 and
-  // the empty blue edit as 0.
-  QFocusEvent left(QEvent::FocusOut);
-  QCoreApplication::sendEvent(r, &left);
-  expectColour(QColor(255, 10, 0), "typed");
+  // Typed values: above 255 reads as 255 and shows so, an empty edit reads as 0, and 255 and 0
+  // themselves stay; the well and square follow.
+  struct Typed {
+    const char* what;
+    const char* red;
+    const char* green;
+    const char* blue;
+    QColor read;
+  };
+  const Typed typed[] = {
+      {"typed above 255 and empty", "300", "10", "", QColor(255, 10, 0)},
+      {"typed at the limits", "256", "255", "0", QColor(255, 255, 0)},
+  };
+  for (const Typed& t : typed) {
+    r->setFocus();
+    r->setText(QString::fromLatin1(t.red));
+    g->setText(QString::fromLatin1(t.green));
+    b->setText(QString::fromLatin1(t.blue));
+    page_->setFocus();
+    // Focus-out is sent straight to the R edit so its handler runs now.
+    QFocusEvent left(QEvent::FocusOut);
+    QCoreApplication::sendEvent(r, &left);
+    expectColour(t.read, t.what);
+  }
 }
 
 TEST_F(PageEditorsTest, AWriteWithoutAnswerIsToldAndThePageKeepsWhatTheDeviceHolds) {
-  auto* brightness = Control<QAbstractSlider>("deng_light_slider");
+  // A lighting the editor wrote: the keyboard, the profile file and the page agree on all of it.
+  MakeFirstProfileSteady();
+  Settle();
   auto* winLock = Control<QAbstractButton>("winlockflag_option");
+  auto* preset = Control<QAbstractButton>("color_option_2");
   const LightInfo held = page_->Keyboard().CurrentLighting();
-  const uint8_t heldBrightness = RecordByte(2);
+  const std::vector<uint8_t> heldRecord = Record();
   const uint8_t heldWinLock = RecordByte(21);
   const std::filesystem::path file = panel_->List().GetSelectedProfilePath();
-  QStringList told;
-  SetMessageBoxHook([&](CMsgWnd& w) {
-    told.append(w.FindControl<QLabel>(QStringLiteral("MessageText"))->property("textid").toString());
-    w.FindControl<QAbstractButton>(QStringLiteral("confirm_btn"))->click();
-  });
+  // The preset must ask for another colour, or its click would have nothing to lose.
+  ASSERT_NE(QColor(preset->property("bkcolor").toString()).rgb(), QColor(held.red, held.green, held.blue).rgb());
+  MessageBoxLog told;
 
   struct Case {
     const char* what;
     std::function<void()> change;
-    std::function<void()> expectHeld;
   };
   const Case cases[] = {
-      {"brightness",
-       [&] {
-         brightness->triggerAction(held.brightness > 0 ? QAbstractSlider::SliderSingleStepSub
-                                                       : QAbstractSlider::SliderSingleStepAdd);
-       },
-       [&] {
-         EXPECT_EQ(brightness->value(), held.brightness);
-         EXPECT_EQ(page_->Keyboard().CurrentLighting().brightness, held.brightness);
-         EXPECT_EQ(StoredLighting(file).brightness, held.brightness);
-         EXPECT_EQ(RecordByte(2), heldBrightness);
-       }},
-      {"win lock",
-       [&] { winLock->click(); },
-       [&] {
-         EXPECT_EQ(winLock->isChecked(), heldWinLock != 0);
-         EXPECT_EQ(page_->Keyboard().SystemOptions().winLock, heldWinLock);
-         EXPECT_EQ(RecordByte(21), heldWinLock);
-       }},
+      {"brightness", [&] { StepBrightness(); }},
+      {"win lock", [&] { winLock->click(); }},
+      {"preset colour", [&] { preset->click(); }},
+  };
+  // Whatever was changed, all of the lighting, the win lock and the record stay as they were.
+  auto expectHeld = [&](const char* what) {
+    ExpectLightingEverywhere(held, file, what);
+    EXPECT_EQ(winLock->isChecked(), heldWinLock != 0) << what;
+    EXPECT_EQ(page_->Keyboard().SystemOptions().winLock, heldWinLock) << what;
+    EXPECT_EQ(Record(), heldRecord) << what;
   };
   for (const Case& c : cases) {
-    told.clear();
+    told.Clear();
     // One no-reply fault is armed before each change; PendingFaults returning 0 shows the change's
     // write consumed it.
     keyboard_->InjectFault({sim::FaultKind::NoReply, 6, 1});
     c.change();
     Settle();
     EXPECT_EQ(keyboard_->PendingFaults(), 0u) << c.what;
-    ASSERT_EQ(told.size(), 1) << c.what;
-    // Each timed-out write must produce one message_text_50 box, and the slider, state, profile
+    ASSERT_EQ(told.Ids().size(), 1) << c.what;
+    // Each timed-out write must produce one message_text_50 box, and the page, state, profile
     // file and record must still hold the earlier values.
-    EXPECT_EQ(told[0], QStringLiteral("message_text_50")) << c.what;
-    c.expectHeld();
+    EXPECT_EQ(told.Ids()[0], QStringLiteral("message_text_50")) << c.what;
+    expectHeld(c.what);
     // After a time-out the channel holds off the silent device for a while (tested on its
     // own); here the next case starts with a keyboard that answers again.
     page_->Keyboard().Channel().ClearSilence();
   }
 
   // Once the keyboard answers again the same change goes through without a message.
-  told.clear();
+  told.Clear();
   cases[0].change();
   Settle();
-  EXPECT_TRUE(told.isEmpty());
+  EXPECT_TRUE(told.Ids().isEmpty());
   // With no fault armed, the same brightness step reaches the record and no box appears.
-  EXPECT_NE(RecordByte(2), heldBrightness);
+  EXPECT_NE(RecordByte(2), heldRecord[2]);
+  // It brings only its own change: nothing of the lost preset colour goes out with it.
+  LightInfo changed = held;
+  changed.brightness = page_->Keyboard().CurrentLighting().brightness;
+  EXPECT_NE(changed.brightness, held.brightness);
+  ExpectLightingEverywhere(changed, file, "once the keyboard answers again");
 }
 
 TEST_F(PageEditorsTest, AChangeTheKeyboardTookButTheProfileCouldNotKeepIsToldWithItsReason) {
+  MakeFirstProfileSteady();
+  Settle();
   auto* brightness = Control<QAbstractSlider>("deng_light_slider");
   const LightInfo held = page_->Keyboard().CurrentLighting();
   const uint8_t heldBrightness = RecordByte(2);
   const std::filesystem::path file = panel_->List().GetSelectedProfilePath();
   const std::string stored = ReadFileBytes(file);
-  QStringList told;
-  SetMessageBoxHook([&](CMsgWnd& w) {
-    told.append(w.FindControl<QLabel>(QStringLiteral("MessageText"))->text());
-    w.FindControl<QAbstractButton>(QStringLiteral("confirm_btn"))->click();
-  });
+  MessageBoxLog told;
   {
     // The disk limit holds only inside this block, so the profile write fails while the keyboard
     // write still goes through.
     const testing::DiskLimit full(0);
-    brightness->triggerAction(held.brightness > 0 ? QAbstractSlider::SliderSingleStepSub
-                                                  : QAbstractSlider::SliderSingleStepAdd);
+    StepBrightness();
     Settle();
   }
-  SetMessageBoxHook({});
   // The keyboard holds the change and the page shows it; the profile file holds what it held.
   EXPECT_NE(RecordByte(2), heldBrightness);
   EXPECT_EQ(brightness->value(), page_->Keyboard().CurrentLighting().brightness);
+  // Only the brightness changed, in the keyboard object as in the editor.
+  LightInfo changed = held;
+  changed.brightness = page_->Keyboard().CurrentLighting().brightness;
+  ExpectSameLighting(page_->Keyboard().CurrentLighting(), changed, "with the disk full");
+  ExpectEditorShows(changed, "with the disk full");
   // The profile file keeps its earlier bytes, while the slider shows the brightness the keyboard
   // holds.
   EXPECT_EQ(ReadFileBytes(file), stored);
-  ASSERT_EQ(told.size(), 1);
+  ASSERT_EQ(told.Texts().size(), 1);
   // The message begins with the message_text_47 text and carries the system text for EFBIG as its
   // reason.
-  EXPECT_TRUE(told[0].startsWith(CLanguage::Instance().Text(QStringLiteral("message_text_47")))) << told[0].toStdString();
-  EXPECT_TRUE(told[0].contains(QString::fromLocal8Bit(std::strerror(EFBIG)))) << told[0].toStdString();
+  const QString text = told.Texts()[0];
+  EXPECT_TRUE(text.startsWith(CLanguage::Instance().Text(QStringLiteral("message_text_47")))) << text.toStdString();
+  EXPECT_TRUE(text.contains(QString::fromLocal8Bit(std::strerror(EFBIG)))) << text.toStdString();
+
+  // With room on the disk again the next change is kept in the profile, without a message.
+  told.Clear();
+  StepBrightness();
+  Settle();
+  EXPECT_TRUE(told.Texts().isEmpty());
+  EXPECT_NE(page_->Keyboard().CurrentLighting().brightness, changed.brightness);
+  ExpectLightingEverywhere(page_->Keyboard().CurrentLighting(), file, "with room on the disk again");
 }
 
 }  // namespace
